The map feed worker tests check several scheduling rules on one or two example workers, although seven workers run. A push notice is shown to be ignored only by kma, and the merging of a payload is checked for a single nied layer. A rule that goes wrong for another layer, such as nied/underground, could pass unnoticed. The pga gate, the handling of push notices by workers other than snet, and the merge flag should be checked for each worker in kMapFeedWorkers. A failing check should say which worker broke the rule.

kMapFeedWorkers holds seven source and layer pairs, but the tests mostly build their schedules by hand from literals. The merge checks use kma for all three outcomes, and then snet, palert and nied with the layer surface for a payload. The push notice check that follows the snet part builds only a kma schedule. The one place in these lines that walks the whole table is SevenWorkersInStartOrder, and it looks at names, not at behaviour.

This matters because the nied source is split into four workers that all feed one entry. If publish_flags answered merge = false for a payload of nied/underground, that layer would replace the stored nied value instead of being folded into it. The present checks would still pass, because the only nied schedule they ask is the surface one. The same holds for the notice: if plan_cycle called take_push_notice for palert, the present kma check would not notice, although the header says that the callback is for S-Net only.

I want the table itself to drive these checks, so that they cover the workers the program really starts. Writing three more literal nied lines in the merge test would work too, but it would repeat the table by hand and leave out any worker added later. For that I need two small helpers: make_schedule turns a MapFeedWorkerSpec into a MapFeedSchedule, and worker_name gives the text "source/layer". SevenWorkersInStartOrder already builds exactly that text inline, so it can use worker_name and the expected list stays as it is.

The loops also need options under which no worker is gated. kOptions has nied_pga_enabled = false, so a pga layer never reaches fetch with it. I add kPgaOptions, which differs from kOptions only in that flag and keeps generation 1. Changing kOptions itself is the wrong choice, because other tests probably depend on the gate being closed there.

For the gate I add a test of its own. With kOptions, nied/pga-surface must give CycleAction::gated, while nied/underground and snet/ must give CycleAction::fetch. With kPgaOptions, all of them must give fetch. The expectation comes from spec.layer.starts_with("pga-"), which matches the header's description of a gated cycle as a PGA layer while PGA is off. I prefer this to calling is_nied_pga_layer, since the production code may use that function for the gate, and then the test would agree with any mistake in it. Both cycles run on the same schedule with no pass in between, so no due time is set and the second one is free to fetch.

In the push notice test the kma block becomes a loop over all workers except snet. Each one is planned, started and finished at kWorkerNow, and is then planned again 100 ms later with a pending notice. For kma the outcome is waiting, as today, and asked stays at 2. For a nied layer a good pass is due 500 ms after its start, so 100 ms still falls in the wait; I take that interval to hold for all four layers, as it goes with the source. Checking asked inside the loop ties an unwanted call to the worker that made it. After the loop, notice must still be true, because nobody has consumed it.

In the merge test a loop replaces the six single checks and contains all of them. For kma it expects true, true and false for unchanged, failure and payload, the same as now. For nied/underground it expects true three times, which is not checked in those lines today. The payload expectation is simply whether spec.source equals "nied", and that is the reason the existing comment gives.

Each check in the loops streams worker_name(spec), because a bare failure would not tell which of seven rounds went wrong. In the push notice loop the planning and finishing steps stay ASSERT, since the later wait means nothing without them; a failure there ends that test early, which is acceptable. The comment that speaks of kma alone has to change with the loop. Production code does not change, and every expectation follows from the header or from the rules that the tests already state.

@@ -25,10 +25,20 @@
 // it.
 constexpr std::int64_t kWorkerNow = 1'700'000'000'000;
 constexpr WorkerOptionsView kOptions{.has_api_base_url = true, .nied_pga_enabled = false, .generation = 1};
+// The same with the pga layers switched on, so that no worker is gated.
+constexpr WorkerOptionsView kPgaOptions{.has_api_base_url = true, .nied_pga_enabled = true, .generation = 1};
+
+std::string worker_name(const MapFeedWorkerSpec& spec) {
+    return std::string(spec.source) + "/" + std::string(spec.layer);
+}
+
+MapFeedSchedule make_schedule(const MapFeedWorkerSpec& spec) {
+    return MapFeedSchedule(std::string(spec.source), std::string(spec.layer));
+}
 
 TEST(MapFeedWorker, SevenWorkersInStartOrder) {
     std::vector<std::string> names;
-    for (const auto& worker : kMapFeedWorkers) names.push_back(std::string(worker.source) + "/" + std::string(worker.layer));
+    for (const auto& spec : kMapFeedWorkers) names.push_back(worker_name(spec));
     EXPECT_EQ(names, (std::vector<std::string>{"nied/surface", "nied/underground", "nied/pga-surface",
                                                "nied/pga-underground", "snet/", "kma/", "palert/"}));
 }
@@ -60,6 +70,16 @@
     auto with_pga = pga.plan_cycle({.has_api_base_url = true, .nied_pga_enabled = true, .generation = 1}, kWorkerNow);
     EXPECT_EQ(with_pga.action, CycleAction::fetch);
     EXPECT_FALSE(surface.plan_cycle(kOptions, kWorkerNow).options_changed);
+}
+
+// The pga option decides for the pga layers alone; the other workers fetch with it on or off.
+TEST(MapFeedWorker, PgaOptionGatesOnlyThePgaLayers) {
+    for (const auto& spec : kMapFeedWorkers) {
+        MapFeedSchedule worker = make_schedule(spec);
+        const auto without_pga = spec.layer.starts_with("pga-") ? CycleAction::gated : CycleAction::fetch;
+        EXPECT_EQ(worker.plan_cycle(kOptions, kWorkerNow).action, without_pga) << worker_name(spec);
+        EXPECT_EQ(worker.plan_cycle(kPgaOptions, kWorkerNow).action, CycleAction::fetch) << worker_name(spec);
+    }
 }
 
 // An interval counts from the start or the end of the pass. A good snet pass is due again 5,000 ms
@@ -144,13 +164,18 @@
     EXPECT_EQ(snet.plan_cycle(kOptions, kWorkerNow + 5'000, take_notice).action, CycleAction::fetch);
     EXPECT_EQ(asked, 2);
 
-    MapFeedSchedule kma("kma");
-    ASSERT_EQ(kma.plan_cycle(kOptions, kWorkerNow).action, CycleAction::fetch);
-    kma.pass_started(kWorkerNow);
-    ASSERT_TRUE(kma.pass_finished(PassOutcome::payload, false, 1, kWorkerNow));
-    // The pending notice is not even looked at for kma, which stays due 1,000 ms after its pass.
-    EXPECT_EQ(kma.plan_cycle(kOptions, kWorkerNow + 100, take_notice).action, CycleAction::waiting);
-    EXPECT_EQ(asked, 2);
+    // The pending notice is not even looked at for the other workers, which keep waiting.
+    for (const auto& spec : kMapFeedWorkers) {
+        if (spec.source == "snet") continue;
+        MapFeedSchedule other = make_schedule(spec);
+        ASSERT_EQ(other.plan_cycle(kPgaOptions, kWorkerNow).action, CycleAction::fetch) << worker_name(spec);
+        other.pass_started(kWorkerNow);
+        ASSERT_TRUE(other.pass_finished(PassOutcome::payload, false, 1, kWorkerNow)) << worker_name(spec);
+        EXPECT_EQ(other.plan_cycle(kPgaOptions, kWorkerNow + 100, take_notice).action, CycleAction::waiting)
+            << worker_name(spec);
+        EXPECT_EQ(asked, 2) << worker_name(spec);
+    }
+    EXPECT_TRUE(notice);
 }
 
 TEST(MapFeedWorker, ResultOfAPassUnderOldOptionsIsDropped) {
@@ -188,12 +213,12 @@
 
     // Passes without data merge, which keeps the stored data. A nied payload merges as well, as
     // several workers with a layer each feed the one nied entry.
-    EXPECT_TRUE(kma.publish_flags(PassOutcome::unchanged).merge);
-    EXPECT_TRUE(kma.publish_flags(PassOutcome::failure).merge);
-    EXPECT_FALSE(kma.publish_flags(PassOutcome::payload).merge);
-    EXPECT_FALSE(MapFeedSchedule("snet").publish_flags(PassOutcome::payload).merge);
-    EXPECT_FALSE(MapFeedSchedule("palert").publish_flags(PassOutcome::payload).merge);
-    EXPECT_TRUE(MapFeedSchedule("nied", "surface").publish_flags(PassOutcome::payload).merge);
+    for (const auto& spec : kMapFeedWorkers) {
+        const MapFeedSchedule worker = make_schedule(spec);
+        EXPECT_TRUE(worker.publish_flags(PassOutcome::unchanged).merge) << worker_name(spec);
+        EXPECT_TRUE(worker.publish_flags(PassOutcome::failure).merge) << worker_name(spec);
+        EXPECT_EQ(worker.publish_flags(PassOutcome::payload).merge, spec.source == "nied") << worker_name(spec);
+    }
 }
 
 TEST(MapFeedWorker, PayloadStatusFollowsTheFrameTime) {
